The CABAC residual fuzz target keeps one decoder instance per mode for the life of the process, and the macroblock records that one input fills are still there when the next input starts. An input whose first macroblock lies inside the picture can therefore find neighbours left by an earlier input, so a finding may not reproduce alone. Each input should leave the macroblock records as it found them.

The instance behind `m` is created at first use and kept, so its macroblock records outlive a single call. The loop starts at an address taken from the input and handles up to 64 macroblocks from there. It calls `start_macroblock` for each one, and the records of those macroblocks are filled as they are decoded. When the loop ends, those records stay as they are. The weak case is a first address in the middle of the picture: the macroblocks to the left and above are not read by this input, yet their records can still hold flags and patterns from an earlier one. CABAC context selection for chroma coded block flags depends on neighbours, so the same bytes can probably decode differently depending on what ran before.

MBAFF shows it most clearly. The first address is rounded down to an even one only when `field` is set. Suppose one input decodes field macroblocks from address 100, and the next is a frame input starting at address 101. Today the second input begins on the bottom macroblock of a pair whose top record, 100, was filled by the first input, so the pair can mix field and frame decoding. If the first input's records are put back, record 100 again holds what it held before that input ran.

I want to save the records before the loop and copy them back when the function is left. Zeroing them would be shorter, but a `MacroblockRecord` also carries static geometry that is set up when the instance is opened, and zeroing would destroy it. Opening a fresh instance per input would be clean but would start a worker thread every time, which is far too slow for a fuzz target. Resetting the whole table would touch thousands of records for at most 64 macroblocks read. A saved copy also spares me from deciding what the unused value of each field is.

The range needs some care. I round the start down to the pair and allow two records more than the macroblock limit, so that both halves of the first and last pair are covered even if starting a macroblock also touches its partner. For address 101 that means 66 records from 100 on. Near the end of the picture the count has to be cut: with 6120 macroblocks and address 6119, the copy starts at 6118 and holds 2 records. The limit of 64 now matters to both the loop and the buffer size, so it becomes one named constant. Doing the restore in a destructor covers the `break` paths as well. An abort skips it, which is harmless because the process ends there.

A useful check is to run a field input and then a frame input starting inside its range, and compare the records after each call with a copy taken before it. They should match byte for byte. Other state kept in the slice or worker context is a separate matter that this does not touch.

@@ -24,6 +24,31 @@
         if (kAllModes[i] == mode) return static_cast<int>(i);
     std::abort();
 }
+
+// Most macroblocks read from one input.
+constexpr int32_t kMaxMbsPerInput = 64;
+
+// Puts the macroblock records an input may write back as they were before it. The instance is
+// kept from input to input, and a record left behind could be a neighbour of a later input's
+// macroblocks, whose outcome would then depend on more than its own bytes. Whole pairs are
+// kept, from that of the first macroblock on.
+struct RecordKeeper {
+    MacroblockRecord* first;
+    size_t bytes;
+    MacroblockRecord saved[kMaxMbsPerInput + 2];
+
+    RecordKeeper(const MbTables& tables, int32_t first_addr, int32_t pic_size_in_mbs) {
+        const int32_t start = first_addr & ~1;
+        const int32_t left = pic_size_in_mbs - start;
+        const int32_t count = left < kMaxMbsPerInput + 2 ? left : kMaxMbsPerInput + 2;
+        first = tables.mb_records + start;
+        bytes = static_cast<size_t>(count) * sizeof(MacroblockRecord);
+        std::memcpy(saved, first, bytes);
+    }
+    ~RecordKeeper() { std::memcpy(first, saved, bytes); }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+};
 
 }  // namespace
 
@@ -58,7 +83,8 @@
     ctx->slice = slice;
     int32_t addr = ((data[2] << 8) | data[3]) % mode.PicSizeInMbs;
     if (mbaff && field) addr &= ~1;
-    for (int count = 0; count < 64 && addr < mode.PicSizeInMbs; ++count, ++addr) {
+    const RecordKeeper keeper(inst->tables, addr, mode.PicSizeInMbs);
+    for (int count = 0; count < kMaxMbsPerInput && addr < mode.PicSizeInMbs; ++count, ++addr) {
         if (8 * int64_t{bs->read_pos} - slice->cabac.cabac_lookahead_bits > 8 * int64_t{n} + 16) break;
         slice->CurrMbAddr = addr;
         start_macroblock(addr, ctx);
